The tournament journal tests check the current record after a save only with raw SELECT statements on single columns. The journal's own read of the current record by room, tournament id and player has no test. Please cover it. A saved record should come back at its latest version with its content and finances. Identities that differ by a space, a zero or letter case should stay separate, and an identity without a record should give no result. A current row altered outside the journal should be refused on reading, because this is the only source of tournament money.

After the second save in SavesVersionsAndRefusesStaleOnes, the test looks at the stored state with two bare queries, SELECT version and SELECT archived on tournament_outcomes. They show that the columns hold 2 and 1. They say nothing about journal::current_row, which takes a room, a tournament id and a player and returns an audited row or nullopt. The fixture offers save and count but no way to read a record back, so that function has no check of its own here.

The two queries also have no WHERE clause. They work because the test stores one identity, so the first row is the right row. A lookup that ignored part of the identity would pass such a test unnoticed. The journal header promises one record per exact room, tournament id and player, so the case worth adding has several nearly equal identities in the same database.

I give the fixture a small helper, current, that takes a record and passes its three identity members to current_row. The tests already build whole records, so asking for the current row of a record reads naturally beside save. The alternative is to extend the raw SELECT statements with a WHERE clause, but that would test SQL written in the test and not the program's own lookup. The raw queries stay, because they check the copied columns independently of the reader.

In the existing version test, the new read follows the refused stale save. The first record has 100 in costs and 250 in returns, and the second differs from it by archived being true. Today the test learns that the version column is 2 and the archived column is 1. With the read in place, current(first) must give version 2, a record with archived true and finances with a net of 150. It passes first rather than second on purpose, since the identity alone selects the row and the archived flag in the argument must not matter.

For the separate identities I change one part at a time: a trailing space on the room, "0555" where the usual tournament id is "555", and "hero" where the player is "Hero". These are the differences that trimming, numeric conversion or case folding would erase. Each neighbour must read as nullopt before its own save, although the first record is already stored, and must then accept expected version 0 and become version 1. If two identities were merged, the read would find a row too early or the save would raise a conflict.

After that, only the first identity is saved again, with archived set to true. It must read as version 2, while each neighbour must still read as version 1, with its own timestamp of 2024-03-02T00:00:00Z and archived false. The counts give the totals: four current rows and five revisions. Checking the neighbours after the second save matters, because an update with too wide a condition would show up there and nowhere earlier.

The last case concerns damage. The header describes the returned row as audited with its copied columns checked, so a row altered outside the journal should be refused and not returned. I use two alterations of tournament_outcomes: setting the archived column to 1 while the record text still says false, and putting a space after each comma in the record text. Both go directly to the current table. The schema header describes its three triggers as guarding the revisions, so I do not need to remove any trigger first. Each pass reads the row successfully before the alteration, which ties the refusal to the alteration itself.

For these refusals I expect core::ValueError and do not compare the message. The header documents ValueError for the audit of the whole journal, and a single row is probably refused with the same kind, but no text is stated for current_row. Fixing a message here would claim more than the interface promises. The helper returns std::optional, so I include that header directly, and the comment at the top of the file should mention the read by identity along with the other subjects.

@@ -1,11 +1,13 @@
 // The tournament cash journal: record rules in their order, finances per
 // money group (checked against sums made here from the written legs), the
-// compare-and-save versions, the immutability triggers and the audit.
+// compare-and-save versions, the current record as read by its identity, the
+// immutability triggers and the audit.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "quill_mark/core/json.hpp"
@@ -62,6 +64,12 @@
             db.exec("ROLLBACK");
             throw;
         }
+    }
+    // Reads the current row of the identity that r carries. The other members of r play no part,
+    // and an identity without a saved record gives nullopt.
+    std::optional<journal::AuditedRow> current(const json& r) {
+        return journal::current_row(db, r["room"].get<std::string>(), r["tournament_id"].get<std::string>(),
+                                    r["player"].get<std::string>());
     }
     // COUNT(*) yields one row even for an empty table, so the result can be dereferenced directly.
     // The table name goes into the SQL as it is and must be a plain literal.
@@ -264,6 +272,13 @@
     EXPECT_EQ(j.count("tournament_outcome_revisions"), 2);
     EXPECT_EQ(*j.db.query_int64("SELECT version FROM tournament_outcomes"), 2);
     EXPECT_EQ(*j.db.query_int64("SELECT archived FROM tournament_outcomes"), 1);
+    // The first record serves as the key here: its identity finds the row, its archived flag does
+    // not matter.
+    const auto latest = j.current(first);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->version, 2);
+    EXPECT_TRUE(latest->record["archived"]);
+    EXPECT_EQ(latest->finances["net"], 150);
     EXPECT_NO_THROW(journal::audit_journal(j.db));
     EXPECT_EQ(journal::journal_counts(j.db), (json{{"tournament_outcome_count", 1}, {"tournament_revision_count", 2}}));
 
@@ -276,6 +291,51 @@
     j.db.exec("ROLLBACK");
     EXPECT_EQ(error_text([&] { journal::save_outcome(j.db, first, 2, "2024-03-02T00:00:00Z"); }),
               "Tournament save requires an owned transaction");
+}
+
+TEST(TournamentJournal, KeepsNearlyEqualIdentitiesApart) {
+    Journal j;
+    json first = record();
+    j.save(first, 0);
+    // Each neighbour differs from the first record in one part of the identity, by a trailing
+    // space, a leading zero or the case of a letter.
+    std::vector<json> others(3, record());
+    others[0]["room"] = first["room"].get<std::string>() + " ";
+    others[1]["tournament_id"] = "0555";
+    others[2]["player"] = "hero";
+    for (const json& other : others) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(j.current(other).has_value());
+        EXPECT_EQ(j.save(other, 0, "2024-03-02T00:00:00Z")["version"], 1);
+    }
+    // A second version of the first record must leave its neighbours as they are.
+    first["archived"] = true;
+    j.save(first, 1, "2024-03-03T00:00:00Z");
+    const auto moved = j.current(first);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->version, 2);
+    for (const json& other : others) {
+        SCOPED_TRACE(other.dump());
+        const auto kept = j.current(other);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->version, 1);
+        EXPECT_EQ(kept->updated_at, "2024-03-02T00:00:00Z");
+        EXPECT_FALSE(kept->record["archived"]);
+    }
+    EXPECT_EQ(j.count("tournament_outcomes"), 4);
+    EXPECT_EQ(j.count("tournament_outcome_revisions"), 5);
+}
+
+TEST(TournamentJournal, RefusesToReadAnAlteredCurrentRow) {
+    // The triggers guard the revisions, so the current table can be altered directly.
+    for (const char* sql : {"UPDATE tournament_outcomes SET archived=1",
+                            "UPDATE tournament_outcomes SET record=replace(record, ',', ', ')"}) {
+        Journal j;
+        j.save(record(), 0);
+        ASSERT_TRUE(j.current(record()).has_value()) << sql;
+        j.db.exec(sql);
+        EXPECT_THROW(j.current(record()), qm::core::ValueError) << sql;
+    }
 }
 
 TEST(TournamentJournal, RevisionsAreImmutable) {
